The summary test checks text only with all three orders marked, where every sum has something to show. A summary that printed a label for a zero surcharge or zero delivery would still pass. The case described as "one order in use among free slots" uses index 99, which is outside the table, so an order that was stored and then freed is not tested.

Please cover marked pairs whose surcharge or delivery sum is 0, marking the three orders in reverse, and a freed order among the marked ones. These are ordinary selections in the order view.

The checks at the end of this test cover two selections that must give an empty text: a single order, and one order together with index 99. Just before them, the profit check expects 100.5 for all three orders marked together. No pair of orders is summarised with an expected text, so the summary is tested at its fullest and at nothing, with no case in between.

That matters because the summary has conditional parts. SummariseOrders is documented to print a sum's label only when that sum is above 0. With all three orders marked, surcharge, goods, delivery and total are all above 0, so the condition never has to suppress anything. An implementation that printed every label unconditionally would pass today.

The second gap is in the comment about "one order in use among free slots". The call beneath it passes 99, and the test's table holds just three orders, so 99 is past the end of the table. A bounds check alone satisfies that case. A free slot is something else: a record inside the table whose inUse is 0 and which may still hold its old lines and sums. The documented rule is that orders not in use are skipped, and that deserves a check against such a record.

The rows already stored are enough for both gaps, so I reuse them. Orders 1 and 3 have no surcharge. Orders 2 and 3 have delivery prices of -1 and 0, so there is no delivery to show. A second test with its own goods and orders would repeat the whole setup to get the same figures. The pairs therefore go into a small table, where each entry holds the rows to mark, the expected text, the goods sum and the profit, and one loop checks them all.

For orders 1 and 3, the lines merge to Beta with quantity 2 for 20 and Alpha with quantity 2 for 200. The goods total is 210 plus 10, which is 220, the delivery is 300 and the final total is 520. The expected text goes straight from the blank line to the goods label, with no surcharge label. The share is 94 percent of 220, which is 206.8, and the profit is 70. If the label were printed anyway, a surcharge of 0 would appear in the text and the comparison would fail.

For orders 2 and 3, nothing merges. Beta has quantity 1 and costs 10, and the two Alpha lines stay apart at 100 and 20 because their kinds differ. The note line is last, at 15 for three units. The surcharge is 10, and both the goods total and the final total read 155, with no delivery label between them. The lines themselves add up to 145, so the share is 136.3, and the profit is 30.5. This entry also separates two figures that are easily confused: the printed goods total includes the surcharge, while the share is taken from the lines.

Order 2 comes first in that pair, although its goods are displayed after Beta, so the lines have to be put into display order. I also mark all three orders in reverse and expect the same text as before. The expected order comes from the goods display list, so the order in which the user marks the rows should not show. Comparing with the text already checked is enough, because that text has an explicit expectation of its own.

For the freed slot I clear inUse on order 2 directly in the table. DeleteOrder would also work on mails, client history and the folder lists, and it might leave less old data in the slot. Clearing only the flag leaves the lines and sums in place, which is the harder situation for the summary. Order 2 also sits in the middle of the table and carries a profit of 30.5, so counting it by mistake changes the text, the share and the profit.

With order 2 freed, marking all three must read exactly like the pair of orders 1 and 3, so I compare with the first table entry. A summary that ignored inUse would still report a profit of 100.5 instead of 70. Marking just order 1 and the freed order leaves one order in use, so the text must be empty. This step has to come last, because the earlier cases need order 2 in use.

The comments need to follow. The two above the existing empty-text checks should say that index 99 lies outside the table, and the descriptions at the top of the file and above the test should mention the pairs and the freed order. The expectations now use std::string directly, so I include its header, and the one for std::vector alongside it. The existing checks keep their values, and only test code is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks SummariseOrders on three orders pushed straight into the order table. Their line totals,
  * totals and sums are set here by hand the way UpdateOrder forms them, and the expected text,
- * share and profit are traced from those rows.
+ * share and profit are traced from those rows. Pairs of the same orders, and the three with one of
+ * them freed, are checked as well.
  */
 #include "book/order_actions/order_selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "book/test_orders.h"
 #include "testing/temp_dir.h"
@@ -24,10 +27,18 @@
   std::vector<SummaryLine> lines;
   float surcharge, delivery, profit;
 };
+// Some of the orders marked together, and what their summary must give.
+struct MarkedOrders {
+  std::vector<int> rows;  // 0-based rows of the order table below, in marking order
+  std::string text;
+  float goods;  // the sum of the line totals; the share is 94 % of it
+  float profit;
+};
 
 // Three orders merged: equal goods and kind add up, another kind stays
 // apart, a free text line comes last; "Beta" sorts before "Alpha" because
-// the display order goes by type first.
+// the display order goes by type first. A sum of 0 gets no label, the
+// marking order does not show, and a freed order is left out.
 TEST(OrderSelection, MergesLinesInDisplayOrderAndAddsThePositiveSums) {
   ::vondrel::testing::TempDir dir;
   testing::OrderFolder f(dir.path());
@@ -87,10 +98,47 @@
   // 70 + 30.5 + 0.
   EXPECT_FLOAT_EQ(s.profit, 100.5f);
 
-  // One order, or one order in use among free slots, gives no summary.
+  // The same orders marked from last to first read the same.
+  EXPECT_EQ(SummariseOrders(*f.orders, {indexes[2], indexes[1], indexes[0]}).text, s.text);
+
+  // With all three marked every sum is above 0; each pair here has one that is not, and its label
+  // must be missing.
+  const MarkedOrders cases[] = {
+      // Orders 1 and 3, no surcharge: goods 210 + 10, delivery 300, total 510 + 10.
+      {{0, 2},
+       "1. Beta (2" + RU(" шт.)") + " - 20\r2. Alpha (2" + RU(" шт.)") + " - 200\r\r" +
+           RU("Стоимость товара: ") + "220\r" + RU("Возмещение доставки: ") + "300\r" + RU("Итого: ") + "520",
+       220, 70},
+      // Orders 2 and 3, delivery -1 and 0: goods with surcharge 145 + 10, the same as the total.
+      {{1, 2},
+       "1. Beta - 10\r2. Alpha - 100\r3. Alpha - 20\r4. Note (3" + RU(" шт.)") + " - 15\r\r" +
+           RU("+ 10% за оплату курьеру наличными при получении: ") + "10\r" + RU("Стоимость товара: ") + "155\r" +
+           RU("Итого: ") + "155",
+       145, 30.5f},
+  };
+  for (const MarkedOrders& c : cases) {
+    std::vector<int32_t> marked;
+    for (int row : c.rows) marked.push_back(indexes[row]);
+    const OrderSelectionSummary pair = SummariseOrders(*f.orders, marked);
+    EXPECT_EQ(pair.text, c.text);
+    EXPECT_FLOAT_EQ(pair.share, 0.94f * c.goods);
+    EXPECT_FLOAT_EQ(pair.profit, c.profit);
+  }
+
+  // One order, alone or beside an index outside the table, gives no summary.
   EXPECT_TRUE(SummariseOrders(*f.orders, {indexes[0]}).text.empty());
-  // Slot 99 is not in use, so only one order is marked.
+  // The table has no slot 99, so only one order is marked.
   EXPECT_TRUE(SummariseOrders(*f.orders, {indexes[0], 99}).text.empty());
+
+  // Order 2 is freed but its slot keeps the old lines and sums: all three marked must now read like
+  // orders 1 and 3 alone.
+  f.tables->orders[indexes[1]].inUse = 0;
+  const OrderSelectionSummary freed = SummariseOrders(*f.orders, indexes);
+  EXPECT_EQ(freed.text, cases[0].text);
+  EXPECT_FLOAT_EQ(freed.share, 0.94f * cases[0].goods);
+  EXPECT_FLOAT_EQ(freed.profit, cases[0].profit);
+  // Beside the free slot only order 1 is in use, which is too few for a summary.
+  EXPECT_TRUE(SummariseOrders(*f.orders, {indexes[0], indexes[1]}).text.empty());
 }
 
 }  // namespace
